The modified mark on the current preset can vanish while there are still unsaved changes. Renaming the current user preset always clears it, although the renamed file still holds the old values. Saving also clears it when a host or the audio thread moves a parameter while the file is being written, and a load does the same to a change that lands just after its values are set. In these cases the mark should stay, so users can trust a clean name and don't lose edits. Presets without such changes should still show as unmodified.

The modified mark is a promise: a preset name without " *" means that the parameters are what the preset holds. Four operations here end by calling `currentPreset.set(..., false)`: loading a factory preset, loading a user preset, saving, and renaming the current user preset. Each passes the constant `false`, so each claims that nothing differs without checking. For a quiet instance that holds after a load or a save, but it does not hold after a rename.

Rename is the plainest case, because it needs no second thread. `renamePresetFile` moves a file from one name to another and is given no parameter state, so the file under the new name holds what it held before. If the user loads "Kick", moves attack from 5 dB to 8 dB and renames the preset to "Kick Tight", the display name goes from "Kick *" to "Kick Tight", and the 8 dB appears saved while the file still says 5 dB. Afterwards it should read "Kick Tight *". So the mark has to carry over to the new name.

Saving has a subtler version of the same fault. `parameters.copyState()` is taken first, then the file is written, and only then does `set` clear the mark. Host automation can move a parameter during the write. That change marks the preset modified through the normal listener, and the following `set` erases the mark. Suppose mix is 100 when the state is copied and 92 by the time the write returns: the file says 100, the parameter is 92, and the name looks clean.

The loads have a narrower window of the same kind. `applyUnmarked` suppresses marking while its callable runs, and `set` comes after it returns. A change that arrives after the preset's last value is in place, but before `set`, is either suppressed or marked and then cleared. The window is short, but the cure is the same as for saving, so I would rather have one rule for choosing a preset than a careful save next to careless loads.

The rule I want is to remember the parameter values the preset stands for, call `set`, then read the values again and mark the preset if they differ. The order matters. A change made before the second read shows up in the comparison even if its own mark was wiped by `set`, and a change made later marks the preset in the usual way after `set` has finished. Comparing before `set` would leave a gap between the comparison and the clearing.

For the snapshot I use `getParameterValues()`, which reads every plain value lock-free and returns a `ParameterValues` with an equality operator. Comparing two `copyState()` trees would also work in principle, but it costs two tree copies and would react to any property on the tree that is not a parameter. Holding a lock across the save is no option, since parameter changes may come from the audio thread. The comparison is exact, which is safe because both sides are read from the same stored floats, never from a table row or a file that might round differently.

That last point decides where the loads take their snapshot: as the last step inside the callable, after the values have been applied. Comparing a factory row's plain values directly with the parameters would risk a false mark from the conversion to the normalised range and back. The price is that a change landing in the middle of a load, before the snapshot, is still taken as part of the load. I accept that, since the load itself is writing the parameters at that moment.

In the save, the snapshot comes before `copyState()`. A change that falls between the two is then in the file and yet leaves the mark on. That is the harmless direction, because an unneeded mark costs one more save, whereas a missing one can cost the user's work. If a parameter moves during the write and returns to exactly its saved value, the comparison finds no difference and the name stays clean, which is right because the file matches again.

For rename, the snapshot is taken before the file operation and `isModified()` is read after it succeeds. An existing mark is passed on to `set`, and a move during the rename is caught by the flag or by the comparison. When the rename fails, the function returns before touching the current preset, as it does now. When the current preset is the one being replaced, no preset is current afterwards and the mark stays off, also as now.

The shared step needs both the current preset and the parameter values, so the helper takes the `PluginState` itself, and the rename function does the same instead of receiving the current preset and the store separately. `PluginState` already offers public accessors for both, so no declaration elsewhere has to change. The two rename members just pass `*this`. The visible difference for the editor is that `getCurrentPresetDisplayName()` can now end in " *" straight after a rename, a save or a load.

A test should load a user preset, change a parameter, rename the preset and expect the new name with the mark still on; the same rename without a change should give a clean name. Renaming a preset that is not current should leave the current name and mark alone. Saving and both kinds of load with nothing else running should end unmodified, which guards against false marks from the comparison. The concurrent save is harder to pin down, but a thread that moves one parameter until after the save returns, ending on a value different from the one in the file, should always leave the preset marked.

@@ -2,6 +2,7 @@
 
 #include "state/FactoryPresets.h"
 #include "state/IncomingParameterTree.h"
+#include "state/ParameterValues.h"
 #include "state/PluginState.h"
 
 namespace
@@ -17,16 +18,36 @@
     return current.name.compareIgnoreCase(name) == 0 || store.getPresetFile(current.name) == store.getPresetFile(name);
 }
 
-bool renameUserPresetFile(CurrentPreset& currentPreset, const PresetStore& store, const juce::String& oldName,
-                          const juce::String& newName, PresetStore::Replace replace)
+// Makes a preset the current one. `presetValues` are the parameter values it stands for, read
+// when it was loaded or before it was written. The host or the audio thread may have changed a
+// parameter since, and set() clears the mark that change made; so the values are compared once
+// more after set(). Any later change marks the preset itself.
+void choosePreset(PluginState& state, const juce::String& name, bool isUser, const ParameterValues& presetValues,
+                  bool alreadyModified = false)
 {
+    auto& currentPreset = state.getCurrentPreset();
+    currentPreset.set(name, isUser, alreadyModified);
+    if (!(state.getParameterValues() == presetValues))
+        currentPreset.markModified();
+}
+
+// The renamed file keeps what it held, so changes made to the current preset since it was
+// loaded or saved are still unsaved: the modified mark goes over to the new name.
+bool renameUserPresetFile(PluginState& state, const juce::String& oldName, const juce::String& newName,
+                          PresetStore::Replace replace)
+{
+    auto& currentPreset = state.getCurrentPreset();
+    const auto& store = state.getPresetStore();
     const bool renamingCurrent = isCurrentUserPreset(currentPreset, store, oldName);
     const bool replacingCurrent = !renamingCurrent && isCurrentUserPreset(currentPreset, store, newName);
+
+    // Read before the file is renamed, so that a change made meanwhile is noticed.
+    const auto values = state.getParameterValues();
     if (!store.renamePresetFile(oldName, newName, replace))
         return false;
 
     if (renamingCurrent)
-        currentPreset.set(newName, true, false);
+        choosePreset(state, newName, true, values, currentPreset.isModified());
     else if (replacingCurrent)
         currentPreset.set(PresetManager::noPresetName, false, false);
     return true;
@@ -46,14 +67,16 @@
 // Sets what the row names; the parameters factory presets do not set stay as they are.
 void PluginState::loadFactoryPreset(const juce::String& name)
 {
+    ParameterValues loaded;
     applyUnmarked(
         [&]
         {
             for (auto& value : findFactoryPreset(name).values)
                 if (auto* parameter = parameters.getParameter(value.id))
                     parameter->setValueNotifyingHost(parameter->convertTo0to1(value.plain));
+            loaded = getParameterValues();
         });
-    currentPreset.set(name, false, false);
+    choosePreset(*this, name, false, loaded);
 }
 
 bool PluginState::loadUserPreset(const juce::String& name)
@@ -65,17 +88,26 @@
 
     // Audio keeps running: the audio thread reads each new value at its next block and ramps to
     // it as to any other parameter change.
-    applyUnmarked([&] { parameters.replaceState(tree); });
-    currentPreset.set(name, true, false);
+    ParameterValues loaded;
+    applyUnmarked(
+        [&]
+        {
+            parameters.replaceState(tree);
+            loaded = getParameterValues();
+        });
+    choosePreset(*this, name, true, loaded);
     return true;
 }
 
 bool PluginState::saveUserPreset(const juce::String& name)
 {
+    // Read before the state is copied: a change that falls between the two is saved and still
+    // marks the preset, but no change made while the file is written goes unmarked.
+    const auto saved = getParameterValues();
     if (!presetStore.writePresetFile(name, parameters.copyState()))
         return false;
 
-    currentPreset.set(name, true, false);
+    choosePreset(*this, name, true, saved);
     return true;
 }
 
@@ -92,11 +124,11 @@
 
 bool PluginState::renameUserPreset(const juce::String& oldName, const juce::String& newName)
 {
-    return renameUserPresetFile(currentPreset, presetStore, oldName, newName, PresetStore::Replace::never);
+    return renameUserPresetFile(*this, oldName, newName, PresetStore::Replace::never);
 }
 
 bool PluginState::renameUserPresetReplacing(const juce::String& oldName,
                                                       const juce::String& newName)
 {
-    return renameUserPresetFile(currentPreset, presetStore, oldName, newName, PresetStore::Replace::allowed);
+    return renameUserPresetFile(*this, oldName, newName, PresetStore::Replace::allowed);
 }
